Text passed to the PNG writer for a tEXt chunk goes into the file byte for byte. PNG readers interpret tEXt as Latin-1, so a UTF-8 text with an accented letter shows up garbled unless the caller remembers to ask for iTXt. Valid UTF-8 text should read back correctly without that: stored as Latin-1 in tEXt where Latin-1 can hold it, and otherwise written as iTXt, even though the caller did not ask for it. ASCII texts, texts already marked international, and texts that are not valid UTF-8 must be written exactly as they are now.

The loop over texts in EncodePngRgba builds one chunk per PngText. It writes the keyword, a zero byte, the extra iTXt fields when t.international is set, and then t.text through PutText. The chunk type comes from the same flag: iTXt when it is true, tEXt when it is false. At no point does the loop look at what the text contains, so the bytes the caller supplies are the bytes the chunk holds.

That is correct for iTXt, whose text is defined as UTF-8. It is wrong for tEXt as soon as the text leaves ASCII, because the PNG specification defines tEXt as Latin-1. The strings in this program are probably UTF-8 throughout, since the same field feeds both chunk types and iTXt needs UTF-8. A caller who leaves international at false and includes one accented letter therefore gets a well-formed chunk with the wrong characters in it, and nothing signals the mistake.

Take the text "Café" with international false. In UTF-8 it is the five bytes 43 61 66 C3 A9. The present lines copy all five into a tEXt chunk, and a reader that follows the specification shows "CafÃ©". With the new lines the pair C3 A9 is decoded to U+00E9 and stored as the single byte E9, so the chunk carries 43 61 66 E9 and the reader shows "Café". With the keyword "Software", the chunk data shrinks from 14 bytes to 13.

The second example is "Łódź", which contains U+0141 and U+017A. Latin-1 has neither character, so no tEXt chunk can hold this text. Today its seven UTF-8 bytes go into tEXt and are misread. In the new version the text is left in UTF-8 and the chunk becomes iTXt, with the same four zero bytes that an explicitly international text gets. This is the one case where the chunk type differs from what the flag alone would give.

A simpler rule would be to send every non-ASCII text to iTXt. I prefer to convert where Latin-1 suffices, because the caller asked for tEXt, and tEXt is the older and more widely read of the two chunks. A copyright sign or a French word fits in it perfectly well. Throwing an exception for non-ASCII text is the other obvious choice, but it would turn a call that succeeds today into a failure, although the writer has everything it needs to produce a correct file.

The decision belongs in one place, so I put it in a helper, StoreText, which returns the bytes to write and whether they need iTXt. The loop then asks that result instead of t.international, both for the extra fields and for the chunk type. Those two must agree, since an iTXt chunk without its flag and method bytes is malformed, and so is a tEXt chunk that has them. Reading both from the same StoredText value keeps them in step.

The conversion needs a UTF-8 decoder, and the standard library offers no convenient one, because the codecvt facets are deprecated. NextUtf8 is therefore a small strict reader. It rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. The strictness matters because validity is the test that separates UTF-8 input from everything else. A lax decoder would accept the overlong pair C1 81 as the letter A and silently rewrite bytes that were never proper UTF-8.

A caller may also be following the specification already and passing Latin-1 bytes. For "Café" that means 43 61 66 E9. The byte E9 looks like the lead of a three-byte sequence, but no bytes follow it, so NextUtf8 returns -1 and StoreText hands back the text as given in a tEXt chunk, exactly as now. The remaining ambiguity is Latin-1 text that also happens to be valid UTF-8, such as a literal "Ã©". That sequence is so unlikely in real text that treating it as UTF-8 is the better guess.

StoreText has to read the whole text before it settles on iTXt. If it returned at the first character above U+00FF, a text with a malformed sequence further on would end up in an iTXt chunk, which requires valid UTF-8. So it only records that the text does not fit and carries on, and a later malformed sequence still leads to the unchanged tEXt result. Texts already marked international return at once, without being decoded, so their chunks stay as they are.

For the existing callers I expect no difference. Those whose texts I know pass "Software" with a plain ASCII value, and the sheets pass no texts at all. Every ASCII byte decodes to itself and is appended unchanged, so the bytes and the tEXt type come out as before. The text for the larger pictures I still have to check, but if it is ASCII or marked international its chunk is the same too.

The keyword is a separate matter. Both chunk types define it as Latin-1, and the loop keeps writing it as given. Promotion to iTXt would not help a keyword that Latin-1 cannot hold, and keywords are in practice short registered ASCII words such as "Software". I leave it alone so that this stays a change to the text itself. The comment at the top of the file gains a statement of the rule, because a caller otherwise has no way to expect an iTXt chunk when the flag is false.

A test should encode a small picture with one text at a time and inspect the chunk type and data. "Café" in UTF-8 should give tEXt ending in E9, "Łódź" should give iTXt with its seven bytes intact, and the lone Latin-1 E9 should pass through as tEXt. It should also cover "Ł" followed by a stray FF byte, which must remain an unchanged tEXt, and an ASCII text in both flag settings. U+00FF and U+0100 make a good pair for the boundary: the first must stay in tEXt as the byte FF, and the second must move to iTXt.

@@ -2,12 +2,16 @@
  * Encodes an RGBA picture as PNG: it builds the IHDR and text chunks, chooses a filter per row,
  * and compresses all filtered rows with zlib in one deflate call. PutChunk frames each part with
  * its length and a CRC over type and data. PngCrc wraps zlib's crc32 so that a caller can chain it
- * over pieces.
+ * over pieces. Texts are taken as UTF-8: a tEXt chunk stores them as Latin-1, and a text that
+ * Latin-1 cannot hold goes into an iTXt chunk instead. Text that is not valid UTF-8 is stored as
+ * given.
  */
 #include "tools/encoders/png_writer.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <zlib.h>
 
 namespace enc {
@@ -21,6 +25,66 @@
     PutText(out, type);
     out.insert(out.end(), data.begin(), data.end());
     PutBe32(out, PngCrc(out.data() + start, out.size() - start));
+}
+
+// Reads the UTF-8 character at pos and moves pos past it. Returns -1 for a malformed sequence: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::int32_t NextUtf8(std::string_view s, std::size_t& pos) {
+    const std::uint8_t lead = std::uint8_t(s[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    std::size_t extra = 0;   // continuation bytes after the lead
+    std::int32_t cp = 0;
+    std::int32_t lowest = 0; // smallest value that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        cp = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        cp = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        cp = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return -1;
+    }
+    if (s.size() - pos <= extra) return -1;
+    for (std::size_t i = 1; i <= extra; ++i) {
+        const std::uint8_t next = std::uint8_t(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return -1;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    pos += extra + 1;
+    return cp;
+}
+
+// The text as its chunk holds it: UTF-8 in iTXt if international, otherwise the bytes for tEXt.
+struct StoredText {
+    std::string bytes;
+    bool international;
+};
+
+// The whole text is read before iTXt is chosen, because iTXt must not receive malformed UTF-8.
+StoredText StoreText(const PngText& t) {
+    if (t.international) return {t.text, true};
+    std::string latin1;
+    bool fits = true;
+    for (std::size_t pos = 0; pos < t.text.size();) {
+        const std::int32_t cp = NextUtf8(t.text, pos);
+        if (cp < 0) return {t.text, false}; // not UTF-8, probably Latin-1 already
+        if (cp > 0xFF)
+            fits = false;
+        else
+            latin1.push_back(char(cp));
+    }
+    if (!fits) return {t.text, true};
+    return {latin1, false};
 }
 
 // Predicts from left a, above b and upper-left c, picking whichever is nearest a + b - c, with
@@ -124,19 +188,20 @@
     PutChunk(out, "IHDR", ihdr);
 
     for (const PngText& t : texts) {
+        const StoredText stored = StoreText(t);
         Bytes data;
         PutText(data, t.keyword);
         PutU8(data, 0);
         // iTXt adds a compression flag, a compression method and two empty null-terminated strings
         // before the text.
-        if (t.international) {
+        if (stored.international) {
             PutU8(data, 0); // not compressed
             PutU8(data, 0); // compression method
             PutU8(data, 0); // empty language tag
             PutU8(data, 0); // empty translated keyword
         }
-        PutText(data, t.text);
-        PutChunk(out, t.international ? "iTXt" : "tEXt", data);
+        PutText(data, stored.bytes);
+        PutChunk(out, stored.international ? "iTXt" : "tEXt", data);
     }
 
     PutChunk(out, "IDAT", DeflateAll(FilterRows(width, height, rgba)));
